The driving-scene tests check the player's car too narrowly. A stored car index outside the garage's list is only tried on the stunt levels, although the free ride, the endless run and the test drive also start from that index. The test drive is only checked with own car 1, so a scene that always stored 1 would pass. Please check the nearest-car rule in all four sub-modes, and check the test drive with several own cars. Also check that the stored car is driven and kept in the endless run, after a finished course, and when the stored mode is unknown.

The tests set the scene up through `drive`, which writes the stored choices and loads `VT_Gameplay`. Mode, car and stunt level are parameters, but the script text fixes `precar` at 1. That key holds the car a test drive hands back, so every test that uses this helper has the same own car. The other choices can be varied from the call, and this one cannot.

The consequence shows in the test-drive check. It calls `drive(g, 4, 5)` and expects `carnum` to be 1 afterwards. A controller that reads `precar` passes, and so does one that simply writes the number 1. The check cannot tell these two apart, although the behaviour it is meant to protect is that the player gets their own car back.

The test for a car index outside the garage has a similar limit. Its loop always calls `drive(g, 1, c.stored)`, so the five indices are tried on the stunt levels only. The level controller spawns the chosen car for the whole scene, and its `chosenPlayer` is documented to pick the nearest entry whatever the sub-mode. If the other sub-modes ever stopped following that rule, this test would not notice.

The endless-run test always drives car 0, and so does the test for a stored mode outside the list. Car 0 is the weakest value to use, because it is also what a missing or reset integer preference reads as. With car 0, losing the stored choice looks the same as honouring it. The finished-course test does use car 2, but once the next level is open it only looks at the scene name and the laid level, not at the car.

I treat all of this as one gap: the tests do not pin down which car a run is driven in and which index stays stored. First I give `drive` an optional last parameter for the own car, with a default of 1. Calls that leave it out write the same four preferences as today, so tests with no interest in `precar` need no attention.

Next I want one shared check that the run uses a given garage car. The present test compares the driven object's name with the car's prefab name plus "(Clone)" and also requires the `Player` tag. I move both into a helper, `expectDrives`, which takes the garage index. It first checks that the index lies inside `templateCars()`, so a bad table entry fails cleanly instead of reading past the end of the list.

That helper uses fatal assertions, and in a void function they return only from the helper, not from the calling test. The failure is still recorded against the test. The statements after the call do not dereference the car through the helper, so carrying on is harmless. It can even be useful, since the preference check that follows still reports its own result.

For the garage rule I add the mode to the existing table and keep all five stunt-level rows. Modes 2, 3 and 4 each get three rows: car 3, which is inside the list, plus -1 and one past the last index. A full cross product would need twenty sessions, and each session launches the whole game. Fourteen sessions still cover both sides of the list in every sub-mode.

Take a stored index one past the end, with the endless run selected. Today no row produces that combination, because the mode passed to `drive` is always 1. With the wider table, the row `{3, last + 1, last, true}` expects the last garage car to be driven and the log line about the stored car to be present. A row such as `{3, 3, 3, false}` expects car 3 and no such line.

For the test drive I keep the fifty-second test with its own car 1, because it also follows the ride back into the garage. I do not want to change what that second scene opens with. A separate, shorter test covers the varied own cars: trying car 5 while owning 3, car 0 while owning 4, and an index past the list while owning 2. With own car 3, a scene that always stores 1 gives 1 where 3 is expected, so it now fails. Under the present fixed `precar` the same scene passes.

The same test then loads `VT_Gameplay` again as a free ride and expects the own car to be driven. The preference check alone proves only that a number was written. The second load shows that the number decides the car of the next run, which is what the player actually sees. The session is already running, so this costs a few frames and not another launch.

In the endless run I pair the stored levels 0, 4 and 99 with cars 0, 3 and 5. The level checks, the start-distance check and the missing traffic spawner all stay. Each case also expects its own car to be driven and `carnum` to hold the same index afterwards. The start check should probably not depend on the model, since the car is placed on the level's start pose.

For the unknown modes 0, 5 and -1 I store car 4 and own car 2. These modes are played as the free ride and not as the test drive, so `carnum` should stay 4. If 5 were mistaken for a kind of test drive, the value would become 2 and the test would fail. These checks issue no driver commands, so the log check after them still reads the lines of the load. That order matters, because the next `play` starts a new log.

After a finished course, the next run should still be in car 2, so I check both the preference and the driven object after the click on Next. The laid level for the new index has already been looked up at that point, so the new run is in place when the car is read. The description at the top of the file should name these wider guarantees too, because it is the summary a reader starts from.

@@ -1,7 +1,8 @@
 // The template driving scene as the stored choices set it up: a car index outside the garage's
-// list drives the nearest car, a stunt level outside the list plays the nearest one, a test drive
-// gives the player's own car back, the pause panel leaves or restarts a run, and a finished course
-// moves the stored level on (from the endless run to a replay level) for the next run.
+// list drives the nearest car in every sub-mode, a stunt level outside the list plays the nearest
+// one, a test drive gives back whichever car is the player's own, the pause panel leaves or
+// restarts a run, and a finished course moves the stored level on (from the endless run to a replay
+// level) for the next run, which is driven in the same car.
 #include "engine/content/ContentLibrary.h"
 #include "engine/core/Log.h"
 #include "engine/prefs/Preferences.h"
@@ -38,11 +39,12 @@
     return false;
 }
 
-/// The driving scene loaded with these stored choices, a frame played.
-bool drive(GameSession& g, int mode, int car, int level = 0) {
+/// The driving scene loaded with these stored choices, a frame played. `own` is the player's own
+/// car, the one a test drive gives back.
+bool drive(GameSession& g, int mode, int car, int level = 0, int own = 1) {
     return g.play(fmt::format("pref set int modes {}\npref set int carnum {}\npref set int stuntLevels {}\n"
-                              "pref set int precar 1\nload VT_Gameplay\nframes 2",
-                              mode, car, level));
+                              "pref set int precar {}\nload VT_Gameplay\nframes 2",
+                              mode, car, level, own));
 }
 
 /// The car the stunt controller drives: the level controller's copy of the stored garage car.
@@ -51,25 +53,52 @@
     return custom != nullptr ? custom->My_corolla_car.get() : nullptr;
 }
 
+/// Checks that the run is driven in a copy of the garage's car `car`, tagged as the player's.
+void expectDrives(GameSession& g, int car) {
+    const auto& cars = scenes::vt::templateCars();
+    ASSERT_GE(car, 0);
+    ASSERT_LT(static_cast<size_t>(car), cars.size());
+    engine::GameObject* driven = drivenCar(g);
+    ASSERT_NE(driven, nullptr);
+    EXPECT_EQ(driven->name(), cars[static_cast<size_t>(car)].prefab + "(Clone)");
+    EXPECT_TRUE(driven->compareTag("Player"));
+}
+
 TEST(VtGameplayScene, StoredCarOutsideTheGarageDrivesTheStarterCar) {
     const auto& cars = scenes::vt::templateCars();
     ASSERT_GT(cars.size(), 3u);
     struct Case {
+        int mode;
         int stored;
         int driven;
         bool complaint;
     };
     const int last = static_cast<int>(cars.size()) - 1;
     const Case cases[] = {
-        {3, 3, false}, {last, last, false}, {-1, 0, true}, {last + 1, last, true}, {99, last, true}};
+        // The stunt levels.
+        {1, 3, 3, false},
+        {1, last, last, false},
+        {1, -1, 0, true},
+        {1, last + 1, last, true},
+        {1, 99, last, true},
+        // The free ride.
+        {2, 3, 3, false},
+        {2, -1, 0, true},
+        {2, last + 1, last, true},
+        // The endless run.
+        {3, 3, 3, false},
+        {3, -1, 0, true},
+        {3, last + 1, last, true},
+        // The test drive.
+        {4, 3, 3, false},
+        {4, -1, 0, true},
+        {4, last + 1, last, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        GameSession g;
-        ASSERT_TRUE(drive(g, 1, c.stored));
-        engine::GameObject* car = drivenCar(g);
-        ASSERT_NE(car, nullptr);
-        EXPECT_EQ(car->name(), cars[static_cast<size_t>(c.driven)].prefab + "(Clone)");
-        EXPECT_TRUE(car->compareTag("Player"));
+        SCOPED_TRACE(fmt::format("mode {} car {}", c.mode, c.stored));
+        GameSession g;
+        ASSERT_TRUE(drive(g, c.mode, c.stored));
+        expectDrives(g, c.driven);
         EXPECT_EQ(logged(fmt::format("stored car {} ", c.stored), fmt::format("driving car {}", c.driven)),
                   c.complaint);
     }
@@ -140,8 +169,7 @@
     GameSession g;
     ASSERT_TRUE(drive(g, 4, 5));
     EXPECT_EQ(engine::Preferences::getInt(game::keys::carnum), 1);
-    ASSERT_NE(drivenCar(g), nullptr);
-    EXPECT_EQ(drivenCar(g)->name(), scenes::vt::templateCars()[5].prefab + "(Clone)");
+    expectDrives(g, 5);
     ASSERT_TRUE(g.play(
         "expect hidden VtGameplayHUD/DrivingUI/Pause\nexpect hidden VtGameplayHUD/DrivingUI/LevelTimer\n"
         "expect shown VtGameplayHUD/DrivingUI/TestDriveClock\nseconds 4.5\n"
@@ -152,6 +180,28 @@
     // Back to the garage it came from.
     EXPECT_EQ(g.world().activeSceneName(), "VT_PlayerSelection");
     EXPECT_EQ(engine::Preferences::getInt(game::keys::carnum), 1);
+}
+
+// The car given back is the one stored as the player's own, whatever car is tried, and the run after
+// the test drive is driven in it.
+TEST(VtGameplayScene, TestDriveGivesBackWhicheverCarIsThePlayersOwn) {
+    const int last = static_cast<int>(scenes::vt::templateCars().size()) - 1;
+    struct Case {
+        int tried; ///< the stored car as the test drive starts
+        int driven;
+        int own;
+    };
+    for (const Case& c : {Case{5, 5, 3}, Case{0, 0, 4}, Case{last + 1, last, 2}}) {
+        SCOPED_TRACE(fmt::format("tried {} own {}", c.tried, c.own));
+        GameSession g;
+        ASSERT_TRUE(drive(g, 4, c.tried, 0, c.own));
+        expectDrives(g, c.driven);
+        EXPECT_EQ(engine::Preferences::getInt(game::keys::carnum), c.own);
+        // A free ride next, with the car left as the test drive stored it.
+        ASSERT_TRUE(g.play("pref set int modes 2\nload VT_Gameplay\nframes 3"));
+        expectDrives(g, c.own);
+        EXPECT_EQ(engine::Preferences::getInt(game::keys::carnum), c.own);
+    }
 }
 
 // The finish reached (the controller's completion called directly; vt_gameplay.tscript drives to it).
@@ -178,6 +228,9 @@
         ASSERT_TRUE(g.play("click VtGameplayPanels/LevelComplete/Card/Next\nframes 3"));
         EXPECT_EQ(g.world().activeSceneName(), "VT_Gameplay");
         EXPECT_NE(g.world().findByPath(fmt::format("Level {}(Clone)", stored + 1)), nullptr);
+        // Only the level moves on: the next run is driven in the same car.
+        EXPECT_EQ(engine::Preferences::getInt(game::keys::carnum), 2);
+        expectDrives(g, 2);
     }
 }
 
@@ -185,10 +238,16 @@
 TEST(VtGameplayScene, TheEndlessRunPlaysTheListsLastLevel) {
     const auto levels = scenes::vtplay::templateLevels();
     ASSERT_GT(levels.size(), 1u);
-    for (int stored : {0, 4, 99}) {
-        SCOPED_TRACE(stored);
-        GameSession g;
-        ASSERT_TRUE(drive(g, 3, 0, stored));
+    struct Case {
+        int level;
+        int car;
+    };
+    for (const Case& c : {Case{0, 0}, Case{4, 3}, Case{99, 5}}) {
+        SCOPED_TRACE(fmt::format("level {} car {}", c.level, c.car));
+        GameSession g;
+        ASSERT_TRUE(drive(g, 3, c.car, c.level));
+        expectDrives(g, c.car);
+        EXPECT_EQ(engine::Preferences::getInt(game::keys::carnum), c.car);
         EXPECT_NE(g.world().findByPath(levels.back().prefab + "(Clone)"), nullptr);
         EXPECT_EQ(g.world().findByPath(levels.front().prefab + "(Clone)"), nullptr);
         EXPECT_EQ(g.world().findByPath("traffic_spawner"), nullptr);
@@ -204,7 +263,10 @@
     for (int mode : {0, 5, -1}) {
         SCOPED_TRACE(mode);
         GameSession g;
-        ASSERT_TRUE(drive(g, mode, 0));
+        ASSERT_TRUE(drive(g, mode, 4, 0, 2));
+        // No test drive: the stored car is driven and stays stored, the own car (2) is not given back.
+        expectDrives(g, 4);
+        EXPECT_EQ(engine::Preferences::getInt(game::keys::carnum), 4);
         // Checked before the next commands, which start a new log.
         EXPECT_TRUE(logged(fmt::format("stored mode {} ", mode), "free ride"));
         ASSERT_TRUE(g.play("expect shown traffic_spawner\n"
